The hit spots of effects 84 and 430 always stand 5 apart, whatever the scale, while their size grows with it. At a large scale the spots run into each other, and the grid of 84 or the row of 430 turns into one blue smear around the whirl. The spots should move apart once they are too big for the usual distance, so that the pattern stays readable when a caller asks for a large effect. Scales whose spots already fit must look and sound as they do today, with the spots 5 apart.

Effects 84 and 430 both combine a blue whirl with a fixed pattern of hit spots. Effect 84 puts eight spots around the whirl from the table `kAround`, whose entries are 5, 0 and -5. Effect 430 puts five spots in a row along z at 0, 5, -5, 10 and -10. In both, the scale sets the size of a spot and its height above the position, but it never reaches the horizontal offsets. The comment in effect 84 says so outright: the spacing of 5 ignores scale.

That works while the spots are small. In effect 84 a spot has size `0.5f * scale`, so scale 2 gives size 1.0 and there is plenty of room at a distance of 5. If a spot reaches about its size to each side of its point, two neighbours touch when twice the size equals 5. For effect 84 that happens at scale 5, and above it the spots overlap more and more.

Effect 430 reaches the same limit later. It halves the scale before calling `SpawnEffect431`, and that factory halves it again for its spot, so a spot ends at a quarter of the scale. Neighbours in the row therefore touch at scale 10. The two effects have one problem with two thresholds, which suggests deriving the spacing from the spot size and not from the scale.

The rule I want is that the spacing is the larger of 5 and twice the spot size. `spot_spacing` computes it with `std::max`, and `kSpotSpacing` holds the 5. The usual distance becomes a lower bound, so the pattern never gets tighter than it is now, and it opens only when the spots need the room. There is no jump at the threshold either, because twice the size is exactly 5 there.

The simplest alternative is to multiply the offsets by the scale. I reject it because it changes the ordinary cases: at scale 2 the grid of effect 84 would stretch from 5 to 10, and at scale 0.5 it would shrink to 2.5. The existing comment describes the fixed distance as a known property of the effect, and other code or tests may well depend on it at common scales. Shrinking the spots is no better, since a caller who passes a large scale is asking for large spots.

Effect 84 at scale 12 shows the difference. Today each spot has size 6, is raised by 3 and stands 5 from its nearest neighbour, although two such spots side by side need 12. With the new rule the size and the height are the same, the spacing is 12, and the first spot lands at an offset of (12, 3, 12) where it now lands at (5, 3, 5). At scale 2 the spacing is the larger of 5 and 2, so the first spot stays at (5, 0.5, 5).

Effect 430 at scale 12 is a milder case. `SpawnEffect431` receives 6 and makes a spot of size 3, so neighbours need 6 and have 5. The new spacing is 6, and the row stands at 0, 6, -6, 12 and -12 along z. At scale 8 the spots have size 2 and need only 4, so the row keeps its present places.

To let the distance vary, the patterns have to be written in cells and not in world units. `kGridCells` and `kRowCells` hold whole steps of 1 and 2, and `spot_point` multiplies them by the spacing and adds the height of `0.25f * scale` that both effects already use. With a spacing of 5 these products are exact in float, so the resulting offsets are the same values as the present literals and not merely close to them.

The order of the entries matters more than it seems. The comment on `hit_spot` says that its flash takes a random angle, and the toolkit draws from one shared stream, so the first spot gets the first draw. I keep both tables in today's order, and I also keep the whirl before the spots in effect 84 and after them in effect 430. At the ordinary scales the sequence of spawns is then unchanged.

The row's spacing depends on a size that is decided inside `SpawnEffect431`. If effect 430 repeated that factor of 0.5 on its own, a later change to the spot of effect 431 would silently leave the row with the wrong distance. I put the factor into `spot_size`, which effect 431 uses for its spot and the two patterns use for their spacing. Effect 431 itself gets the same value as before.

The sounds need no change. Effect 84 asks for its three cues once after the loop, and effect 430 still goes through `SpawnEffect431`, which asks for "ef014" at each spot. Calling `hit_spot` directly from the row would look tidier next to the grid, but it would lose those requests, so the row keeps calling the factory.

At the edges, the `finite_request` check has already turned away unusable input before any spacing is computed. A scale of 0 or a negative one gives a spot size of at most 0, so `std::max` returns 5 and the pattern stands where it does today. For a very large finite scale, twice the spot size is no more than the scale itself in effect 84, and the outermost step of effect 430 also comes to exactly the scale, so the offsets do not overflow on their own.

The one assumption is that a spot reaches about its size to each side. The toolkit describes its squares by half-extent, so this is probably right for the main body of the flash and the ring, but the streaks may go a little further. I don't want to add a margin for them: it would move the thresholds below 5 and 10 for the sake of thin tips that may cross without spoiling the pattern. How it looks at a scale just above each threshold still has to be checked on screen.

A test should pin the distances on both sides of each threshold. For effect 84, scales 2 and 5 should give offsets of 5, and scale 12 should give 12. For effect 430, scale 10 should keep the outermost spots at 10 and -10, and scale 12 should put them at 12 and -12. It is also worth asserting that the spot sizes, the heights and the cue requests at scale 12 are what the present code gives, because the distance alone is meant to change.

@@ -4,10 +4,13 @@
  * it has some, and returns null whether or not anything was made, so a caller gets no handle to
  * the result. A delay is written as a negative age or time on the new piece. The hit spot and the
  * whirl are shared helpers without sound, which leaves each factory to decide how often a cue is
- * asked for.
+ * asked for. The two patterns of hit spots, the grid of effect 84 and the row of effect 430, are
+ * laid out in cells. A cell is 5 wide until the spots of a large scale need more room, and from
+ * there on it widens with them.
  */
 #include "effect/catalogue/explosion_flashes_god_power_hearts_and_hit_spots.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -29,6 +32,37 @@
 
 constexpr D3DCOLOR kSpotBlue = 0xC85A5AE6u;
 
+// The least distance between neighbouring spots of a pattern. Spots of size 2.5 just touch at it.
+constexpr float kSpotSpacing = 5.0f;
+
+// The place of a spot in a pattern, in cells from the effect's position.
+struct spot_cell_t {
+  float x;
+  float z;
+};
+
+// A three by three grid without its centre, where the whirl stands. The spots are made in this
+// order, so it also decides which of them gets which random draw.
+constexpr spot_cell_t kGridCells[] = {
+    {1.0f, 1.0f},
+    {1.0f, 0.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {-1.0f, -1.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// A row of five along z, from the middle outwards. Its order matters in the same way.
+constexpr spot_cell_t kRowCells[] = {
+    {0.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.0f, 2.0f},
+    {0.0f, -2.0f},
+};
+
 // A blue hit spot of the size at the point: a hit flash at a random angle, four sparks and a ring.
 void hit_spot(const D3DXVECTOR3& q, float h) {
   const float angle = random_angle();
@@ -38,6 +72,20 @@
 }
 
 void blue_whirl(const D3DXVECTOR3& p, float k) { new (std::nothrow) efEffect::CRotateHit(p, k, 0xC86464C8u, 0.3); }
+
+// The size of the hit spot of effect 431 at the scale. The patterns take it from here too, so that
+// their spacing fits the spots they get.
+float spot_size(float scale) { return 0.5f * scale; }
+
+// The width of a pattern's cell for spots of size h, each taken to reach h to either side of its
+// point. Sizes up to 2.5 keep the usual 5, and a size of 6 gives 12.
+float spot_spacing(float h) { return std::max(kSpotSpacing, 2.0f * h); }
+
+// The point of a cell in the pattern around the centre. The height follows the scale of the whole
+// effect and not the spacing.
+D3DXVECTOR3 spot_point(const D3DXVECTOR3& centre, const spot_cell_t& cell, float spacing, float scale) {
+  return centre + D3DXVECTOR3(cell.x * spacing, 0.25f * scale, cell.z * spacing);
+}
 
 }  // namespace
 
@@ -105,7 +153,7 @@
 
 CEffect* SpawnEffect431(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  hit_spot(position, 0.5f * scale);
+  hit_spot(position, spot_size(scale));
   play_hit_cues({"ef014"});
   return nullptr;
 }
@@ -113,11 +161,12 @@
 CEffect* SpawnEffect84(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
   blue_whirl(position, scale);
-  // The cells of a three by three grid without its centre, where the whirl stands. The spacing of
-  // 5 ignores scale; only height and spot size follow it, so scale 2 gives spots of size 1.0
-  // raised by 0.5.
-  static constexpr float kAround[8][2] = {{5, 5}, {5, 0}, {5, -5}, {-5, 5}, {-5, 0}, {-5, -5}, {0, 5}, {0, -5}};
-  for (const auto& at : kAround) hit_spot(position + D3DXVECTOR3(at[0], 0.25f * scale, at[1]), 0.5f * scale);
+  // Height and spot size follow the scale throughout, the spacing only above scale 5. Scale 2
+  // gives spots of size 1.0 raised by 0.5 and 5 apart; scale 12 gives spots of size 6.0 raised by
+  // 3.0 and 12 apart.
+  const float h = spot_size(scale);
+  const float spacing = spot_spacing(h);
+  for (const spot_cell_t& cell : kGridCells) hit_spot(spot_point(position, cell, spacing, scale), h);
   // Asked for once for all eight spots, which is why the loop calls hit_spot and not
   // SpawnEffect431.
   play_hit_cues({"ef810", "ef061", "ef014"});
@@ -128,8 +177,12 @@
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
   // A row along z. The scale is halved here and again inside SpawnEffect431, so scale 2 ends in
   // spots of size 0.5. Each call also asks for "ef014" itself, so the list below leaves it out.
-  for (const float z : {0.0f, 5.0f, -5.0f, 10.0f, -10.0f})
-    SpawnEffect431(position + D3DXVECTOR3(0.0f, 0.25f * scale, z), 0.5f * scale);
+  // The spacing is worked out from the size those calls arrive at, so it stays 5 up to scale 10
+  // and is 6 at scale 12.
+  const float spot_scale = 0.5f * scale;
+  const float spacing = spot_spacing(spot_size(spot_scale));
+  for (const spot_cell_t& cell : kRowCells)
+    SpawnEffect431(spot_point(position, cell, spacing, scale), spot_scale);
   blue_whirl(position, scale);
   play_hit_cues({"ef810", "ef061"});
   return nullptr;
